The path box accepts an address book only when its text is exactly the path. A path pasted with quotation marks around it, with stray spaces at either end, or as a file URL is treated like a half-typed name: the file controls stay off and no message says why. Such text should open the book it names, with its columns listed as for the plain path, or with the usual import error if the file cannot be loaded. Text that already names an address book as it stands must keep naming that same file, and the box should keep the user's text.

ReadNamedBook turns the text of bookPathEdit_ into a path with platform::PathFromText and applies three tests to it: something exists there, it is not a folder, and HasCsvExtension accepts its code page 932 form. If any test fails, it calls SwitchFileControls(false) and returns. The text goes into these tests character for character, so the box understands a path only when it is written bare.

That is too strict for text that comes from other programs. File managers and terminals often hand out a path in quotation marks, some hand it out as a file URL, and a selection made by hand easily picks up a space at one end. In all of these cases the text identifies the file beyond doubt for the user, but the program looks for a file whose name contains the extra characters.

The silence makes this worse. The comment above the tests explains why they fail without a message: a path being typed passes through many names that are no address book. That reasoning is sound and I keep it. However, it means that a user who pastes a quoted path sees disabled controls and gets no hint that two characters are to blame. Adding a message would disturb everyone who types, so the better remedy is to understand the text.

Take the text "/data/book.csv" with the double quotation marks included, where /data/book.csv exists. Today PathExists is asked about a name that begins and ends with a quotation mark, finds nothing, and the controls go off. With the change, the literal text is tried first and fails in the same way. Then the text without its quotation marks is tried, /data/book.csv passes all three tests, and that path goes to LoadAddressBook.

A second example is file:///data/my%20book.csv for a file called "my book.csv" in /data. Today the whole URL is taken for a path, and nothing exists under it. With the change, QUrl recognises a local file and toLocalFile gives /data/my book.csv with the space decoded, which passes the tests. I leave the decoding to QUrl, because percent escapes in names that are not ASCII are easy to get wrong by hand.

The order of the attempts matters most. On Linux a file name may really hold quotation marks, or begin with a space, and such a file opens today if its name otherwise passes. If I cleaned the text first, I could lose that file or open a different one. So the text exactly as it stands is always the first candidate, and the other forms are considered only when it names no address book. Whatever opens today therefore opens the same file afterwards.

The cleaning itself stays narrow. I trim the white space at both ends and then remove one pair of quotation marks, and only when the first and last characters are the same mark, either double or single. A lone opening mark is not a pair, so while someone types a quoted path, the book opens when the closing mark arrives. Spaces inside the quotation marks are kept, since there they are probably meant. The URL is looked for after the quotation marks are gone, so a quoted URL works too.

On Windows toLocalFile returns forward slashes. The path given to LoadAddressBook is kept with the book as the place it was read from, and other code probably expects the system's own separator there. For that reason I pass the local path through QDir::toNativeSeparators. On Linux this changes nothing.

I considered rewriting the box to show the plain path once it is recognised. That would call setText from inside the handler of textChanged, so ReadNamedBook would run again for the new text, and suppressPathChange_ would need a second purpose. It would also move the cursor under someone who is still typing. Leaving the text alone avoids all of this, and the user still sees what was entered.

Another possibility is to clean the text where it enters, in the paste or drop handling. But a path reaches the box by typing, pasting, dropping, browsing and from the program itself, and all of these routes end in textChanged, which is connected to ReadNamedBook. Interpreting the text there covers them together, and the callers stay as they are.

The three tests move into one helper, because they now apply to several candidates and must be the same for each. A second helper goes through the candidates and returns the first that passes, or an empty optional. ReadNamedBook then has one condition to check, and its handling of a missing book stays as it is: controls off, no message. The candidate list leaves out empty and repeated entries, so a plain path that fails is still looked up only once.

Some consequences are visible. Typing a space after a complete path used to switch the controls off; now the book is read again and the controls come on, although the earlier choices are still reset, because ResetForPathChange runs before the path is examined. A quoted path to an empty .csv file now produces kImportErrorMessage where there was silence before, which is right, since the file was identified and could not be loaded. A box holding only spaces is still not empty for the Reset action, and it names no book.

The comment in Browse needs a small addition. It says that picking the file whose path the box already holds does not read it again, because setText then emits no textChanged. That remains true for identical text. If the box holds the same file in quotation marks or as a URL, though, the dialog's plain path is different text, so the book is read once more. That is harmless, but the comment should say so.

Tests should set the path box to a quoted path with each kind of mark, a path with spaces at both ends, and a file URL containing an escaped space, and check that the columns are listed, the header option is enabled and the box text is unchanged. One test should pin the order: on Linux, with a file whose own name starts with a space beside one without it, the literal name must win. A lone opening quotation mark, a quoted folder and a quoted .txt file should all leave the controls off without a message.

@@ -1,10 +1,17 @@
-// The main window's file section: the path box, the browse dialog, reading
-// the file and listing its columns, and the opening hint's blinking.
+// The main window's file section: the path box and the file its text names,
+// the browse dialog, reading the file and listing its columns, and the
+// opening hint's blinking.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "input/address_book.h"
 #include "input/column_label.h"
@@ -24,6 +31,52 @@
 // timer. An even number of flips leaves the hint shown.
 constexpr int kLastBlinkTick = 6;
 
+// The text without the pair of like quotation marks around it, or as it came when there is no such
+// pair: a lone mark stays, since the closing one may still be typed.
+QString WithoutQuotationMarks(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QChar(u'"') || text.front() == QChar(u'\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a file URL names, with the system's own separators; empty for any other text.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The paths that the path box's text may mean, in the order to try them. The text as it stands
+// comes first, because a file's own name may hold quotation marks or begin with a space; then the
+// forms in which other programs hand out a path.
+QStringList PathsMeantBy(const QString& text) {
+    QStringList paths{text};
+    const QString bare = WithoutQuotationMarks(text.trimmed());
+    for (const QString& form : {bare, PathOfFileUrl(bare)}) {
+        if (!form.isEmpty() && !paths.contains(form)) {
+            paths.append(form);
+        }
+    }
+    return paths;
+}
+
+// Tells by name and kind alone; whether the file can be loaded is found out by loading it.
+bool NamesAddressBook(const std::string& path) {
+    return platform::PathExists(path) && !platform::IsFolder(path) &&
+           HasCsvExtension(platform::AnsiFormOfPath(path));
+}
+
+// The address book that the path box's text names; nothing when it names none.
+std::optional<std::string> FindNamedBook(const QString& text) {
+    const QStringList meant = PathsMeantBy(text);
+    for (const QString& candidate : meant) {
+        const std::string path = platform::PathFromText(candidate.toStdU16String());
+        if (NamesAddressBook(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::ReadNamedBook() {
@@ -34,23 +87,25 @@
     // Old choices go before the new path is looked at, so a half-typed path does not stand over
     // another file's columns.
     ResetForPathChange();
-    if (bookPathEdit_->text().isEmpty()) {
+    const QString text = bookPathEdit_->text();
+    if (text.isEmpty()) {
         resetAction_->setEnabled(false);
         SwitchFileControls(false);
         return;
     }
     resetAction_->setEnabled(true);
-    const std::string path = platform::PathFromText(bookPathEdit_->text().toStdU16String());
-    // These tests fail without a message, because a path being typed passes through many names
+    // The box keeps the text as the user gave it, even when the path was found in another form of
+    // it: setting the plain path here would emit textChanged again and move the cursor.
+    const std::optional<std::string> path = FindNamedBook(text);
+    // No book is no reason for a message, because a path being typed passes through many names
     // that are no address book; the error box is kept for a file that could not be loaded.
-    if (!platform::PathExists(path) || platform::IsFolder(path) ||
-        !HasCsvExtension(platform::AnsiFormOfPath(path))) {
+    if (!path) {
         SwitchFileControls(false);
         return;
     }
     bool loaded = false;
     try {
-        loaded = LoadAddressBook(path, book_);
+        loaded = LoadAddressBook(*path, book_);
     } catch (...) {
         // The lists are reset already; the controls must not stay on over
         // them, or the header option would list the previous file again.
@@ -80,7 +135,8 @@
     FileSelect select;
     if (select.Select(bookDialog_)) {
         // Setting the text the box already holds emits no textChanged, so picking the same file
-        // again does not read it again.
+        // again does not read it again. A box that names the file in quotation marks or as a URL
+        // holds another text, so there the file is read once more.
         bookPathEdit_->setText(QString::fromStdU16String(platform::PathText(select.Path)));
     }
 }
